When a sign-in answer or the country list contains a value of the wrong kind, the whole answer fails, and the error text gives only the bare key, for example "unexpected type of id". That text does not show whether the key belongs to the user object or to the answer itself, nor which country entry is at fault. The error for a key inside the user or inside a country entry should also say where the key sits, including the entry's position in the received list. What is accepted, what is rejected and the country order must stay the same.

The strict readers fail through wrongKind(), which receives a key and throws a std::runtime_error with the text "unexpected type of " plus that key. This is enough for a key that sits directly in the answer, such as "user" in SignInResponse::fromJson(). It is not enough once reading goes one level deeper, because wrongKind() is called from code that knows only the object in hand. Neither AuthUser::fromJson() nor BusinessCountry::fromJson() is told where its object came from, so their errors cannot say it either.

The country list suffers most. countriesFromJson() calls BusinessCountry::fromJson() for each object entry, and a single wrong kind discards the whole list. Take a body whose "data" holds "countries" with two objects, where the second has the text "2" as its id. If reading that entry ends in wrongKind("id"), the text today is "unexpected type of id", and it would be identical for the first entry or for any other. With the position included it becomes "unexpected type of countries[1].id", which leads straight to the bad entry.

The sign-in answer has a milder form of the same problem. SignInResponse::fromJson() checks that "user" is an object and then hands it to AuthUser::fromJson(). If the id in there is the text "7", the error says "unexpected type of id", which reads as if the answer itself had a bad id. The wanted text is "unexpected type of user.id". When "user" itself is not an object, the text is already precise and stays "unexpected type of user", because that check runs before the nested read.

One way would be to pass a path down into both fromJson() functions and on into the strict helpers. Their signatures are declared in the header and take a single Json, and every helper would need one more parameter that matters only on failure. I prefer to let the outer reader add what it knows while the exception passes through it. For that I need an exception that keeps the key separate from the finished sentence, so that a prefix can be inserted without searching and cutting the message text. A small class derived from std::runtime_error does this, and wrongKind() throws it.

Deriving from std::runtime_error matters for compatibility. The header says that a wrong kind is reported by the REST client as a failure of kind unknown, so something further out catches these exceptions, probably by a standard base class. Such a handler still catches the new class, and what() still begins with "unexpected type of ". The rethrowing helper catches only the new class, so any other exception, for example one from the JSON library or from a failed allocation, passes through untouched. Whether the client also carries the text into its failure still has to be checked, but the text is useful to anyone who catches the exception directly.

The position needs a clear definition. The list may arrive as "data" itself or under "countries", so the prefix follows the form that was received: "data[1].id" in the first case and "countries[1].id" in the second. Entries that are not objects are skipped, yet they still have to count, otherwise the number would not match the received list. For a list holding null followed by a bad object, the object is therefore number 1, counting from 0. Positions also refer to the order of the answer, since sorting happens only after all entries are read.

Nothing changes for answers that read successfully. The same entries are skipped, the same values are appended in the same order, and a missing list still gives an empty result. The cost is one short string for each object entry, which is negligible for a list of countries. The comment at the top of the file describes how wrong kinds fail, so it should mention the location as well.

A test should pin the message text for a bad key inside "user", and for a bad key in a later entry under both forms of the list. One case should place a non-object entry before the bad one, to fix the counting rule. Another should confirm that a "user" of the wrong kind keeps its present text, and that all of these can still be caught as std::runtime_error.

@@ -2,9 +2,9 @@
  * Turns the JSON answers of the auth endpoints into plain structs. Most readers first step into
  * "data" through dataOf(), then fetch each key through present(), so a missing key, a null and a
  * missing "data" all read as absent. The strict helpers and expectKind() throw through wrongKind()
- * when a present value has another kind, which fails the whole answer rather than one field. User
- * types, the one-time-code flag and the success flag are read leniently. Countries are sorted
- * after reading.
+ * when a present value has another kind, which fails the whole answer rather than one field;
+ * readUnder() puts the user or the list entry that holds the key in front of it. User types, the
+ * one-time-code flag and the success flag are read leniently. Countries are sorted after reading.
  */
 #include "features/auth/data/auth_models.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +44,30 @@
     return &*it;
 }
 
-[[noreturn]] void wrongKind(const char* key) { throw std::runtime_error(std::string("unexpected type of ") + key); }
+// Keeps the path of the key apart from the text, so that an outer reader can put its own step in
+// front.
+class WrongKindError : public std::runtime_error {
+public:
+    explicit WrongKindError(std::string path)
+        : std::runtime_error("unexpected type of " + path), path_(std::move(path)) {}
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+[[noreturn]] void wrongKind(const char* key) { throw WrongKindError(key); }
+
+// Returns what read() gives. A wrong kind met in there is thrown again with step in front of its
+// key: "user" and "id" give "user.id". Other exceptions pass as they are.
+template <class Read>
+auto readUnder(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const WrongKindError& e) {
+        throw WrongKindError(step + '.' + e.path());
+    }
+}
 
 std::optional<QString> strictText(const Json& o, const char* key) {
     const Json* v = present(o, key);
@@ -107,7 +132,7 @@
     r.token = strictText(data, "token");
     if (const Json* user = present(data, "user")) {
         if (!user->is_object()) wrongKind("user");
-        r.user = AuthUser::fromJson(*user);
+        r.user = readUnder("user", [&] { return AuthUser::fromJson(*user); });
     }
     // The value inside "data" wins; the top level is asked only when that one is missing or null.
     const Json* types = present(data, "user_type");
@@ -227,11 +252,21 @@
     else if (data && data->is_object())
         list = present(*data, "countries");
     // A missing list gives an empty result, but an object entry with a wrong kind throws in
-    // fromJson() and fails the whole list.
+    // fromJson() and fails the whole list. The message names the entry by its place in the answer,
+    // counted from 0 with the skipped entries included: "countries[1].id", or "data[1].id" when
+    // "data" is the list.
+    const std::string listKey = list == data ? "data" : "countries";
     BusinessCountries out;
-    if (list && list->is_array())
-        for (const Json& e : *list)
-            if (e.is_object()) out.append(BusinessCountry::fromJson(e));
+    if (list && list->is_array()) {
+        std::size_t index = 0;
+        for (const Json& e : *list) {
+            if (e.is_object()) {
+                const std::string step = listKey + '[' + std::to_string(index) + ']';
+                out.append(readUnder(step, [&] { return BusinessCountry::fromJson(e); }));
+            }
+            ++index;
+        }
+    }
     static const QStringList first = {u"UZ"_s, u"KG"_s, u"KZ"_s, u"TJ"_s};
     // UZ is 0, KG 1, KZ 2, TJ 3 and the rest share 4, which must stay equal to the length of the
     // list above. The match is case-sensitive, so "kz" ranks 4.
